The value tests say too little about which case a value is. For most kinds only the word from kind() is compared. Nothing checks that a path comes back exactly as given, or that a payload is offered only by the accessor of its own case. The trip through JSON is also open: a path returns as a record, a stream as a list, and NaN or infinity as a gap or nothing. Please pin these rules for values as built and after encoding and decoding, so that a mix-up between cases fails a test. Library behaviour stays as it is.

The kinds table pairs each value with a word, and its loop makes a single comparison, kind() against that word. That is a thin check for the type that carries all data between flow steps. A step that receives a Value normally asks for a payload through ifText, ifNumber, ifPath and the other accessors, and the loop calls none of them.

The gap matters because the accessors are documented as a group: each gives the payload of its own case and none, or null, for every other case. If ifText also answered for an image, or ifPath forgot video values, kind() would still return the right word and the loop would still pass. The same holds for which(), which the loop does not call either.

Take the audio row as an example. At present it builds Value::audio("a") and expects the word "audio", and nothing more is asked of it. With the new row the value is built from "/x/a.wav", which() must be Case::audio, ifPath must return "/x/a.wav" in full, and the other five accessors must come back empty. A wrongly shortened path now fails, because the folder is part of the expected text.

I put the accessor rules into one helper, expectCase, which takes a value and the case it should have. It compares which() and then checks the presence of each of the six payloads against the expected case. Writing these comparisons by hand at every call site would be long, and a missing line there would go unnoticed. In one function the whole rule can be read at once: four cases share ifPath, list and stream share ifItems, and the other four cases have an accessor each.

The helper only asks whether a payload is there, not what it contains. This is why false is a useful row in the kinds table: ifBoolean must hold a value although that value is false. Checking has_value() instead of the contained Boolean keeps the two questions apart. The contents are compared where a test knows them, for instance through the path column.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call failed. So expectCase opens a SCOPED_TRACE with the value's kind. In the decoded array the four checked items have four different kinds, so the trace tells them apart. In the tables the row name comes on top of that.

List and stream become rows of the kinds table as well. Both expect the word "list", while their which values differ, so the table shows side by side that the word alone can't separate them. I give each collection one number and one gap. Every row then has exactly one present value, and the loop can check present() for all of them: a collection yields its number, and anything else yields itself.

The second half is the trip through JSON. The header says that an object decodes to a record and an array to a list, and that encoding writes a path as an object such as {"audio": path}. Together these mean that the case does not always survive. Value::audio("/x/y.wav") encodes as {"audio":"/x/y.wav"} and comes back as a record, and a stream comes back as a list. That is easy to forget for anyone who stores a value and reads it again.

I considered treating this as a defect and wanting decode to recognise such objects as paths. The documented contract is against it, because any JSON document may contain a member called "audio" without meaning a file. So the tests state the change of case openly, with one column for the case before the trip and one for the case after it. Should somebody later decide otherwise, the expected values in that table are the place where the decision shows.

Value declares no equality operator, so a decoded value can't simply be compared with the one that was encoded. The new table compares the case and the compact JSON text instead. The text must be the same after the trip even where the case has changed, which shows that no content is lost. This holds for the chosen rows because none of them has a null member in a record, and those are dropped on decoding.

Each row goes three ways: through the compact text, through the pretty text and through encoded() handed straight to JSONValue::from. The first two add the parser and both layouts, while the third bypasses text entirely. All three should agree. The texts "42" and "null" are there because they look like other JSON values, yet must stay text since they are written in quotes.

Numbers need a test of their own, because some of them have no JSON form. NaN or infinity alone encodes as null, and a top-level null decodes to no value. In a list, Value::list({n(kInf), n(1)}) becomes [null,1] and returns with two places, the first a gap, so the 1 keeps its index. In a record the score with NaN disappears and only the field "k" remains. Negative zero is written as 0 and so loses its sign. With these inputs a silent change in the treatment of nulls would be caught.

The text form of a path also changes on the way, and this is worth one direct check. An audio value for "y.wav" has the text "y.wav", but the record that comes back has none of the keys a record takes its text from, so its text is {"audio":"y.wav"}. I use a path without a slash here, because the header does not say outright that the compact JSON used as a text form leaves slashes unescaped. The path itself remains reachable as the text of the "audio" field.

Two existing spots gain from the helper too. The stream that Value::sparse returns is checked with expectCase in place of the bare which() comparison, which the helper still makes. The present items of the decoded array get it alongside their payload checks, so that the decoded number, text, Boolean and record are each shown to be one case and no other. The includes grow by string and utility for the new code, and the opening comment mentions the new subject.

@@ -3,8 +3,9 @@
  * JSON), and the way back from JSON through JSONValue. One large table states all three forms for
  * each value side by side, because they follow different rules for the same content. Smaller tests
  * cover what a table can't compare, such as NaN, and the lookups, the gaps in lists and the
- * sharing between copies. Gaps are the thread through much of it: a list may hold empty places,
- * which some views keep and others leave out.
+ * sharing between copies. Others pin which case a value is, both as built and after a trip through
+ * JSON, where paths and streams change their case. Gaps are the thread through much of it: a list
+ * may hold empty places, which some views keep and others leave out.
  */
 #include "VelkorFlows/Value.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using vkl::flows::JSONValue;
 using vkl::flows::Value;
@@ -27,6 +30,23 @@
 
 Value t(const char *text) { return Value::text(text); }
 Value n(double number) { return Value::number(number); }
+
+// Checks which case a value is, and that only the accessor of that case offers a payload. The four
+// path cases share ifPath(), and lists and streams share ifItems().
+void expectCase(const Value &value, Value::Case expected) {
+  using Case = Value::Case;
+  SCOPED_TRACE(testing::Message() << "value of kind " << value.kind());
+  const bool path = expected == Case::audio || expected == Case::video ||
+                    expected == Case::image || expected == Case::file;
+  const bool items = expected == Case::list || expected == Case::stream;
+  EXPECT_EQ(value.which(), expected);
+  EXPECT_EQ(value.ifText() != nullptr, expected == Case::text);
+  EXPECT_EQ(value.ifNumber().has_value(), expected == Case::number);
+  EXPECT_EQ(value.ifBoolean().has_value(), expected == Case::boolean);
+  EXPECT_EQ(value.ifPath() != nullptr, path);
+  EXPECT_EQ(value.ifRecord() != nullptr, expected == Case::record);
+  EXPECT_EQ(value.ifItems() != nullptr, items);
+}
 
 } // namespace
 
@@ -210,18 +230,34 @@
   struct Kind {
     Value value;
     const char *word;
-  };
-  const Kind kinds[] = {{t("x"), "text"},
-                        {n(1), "number"},
-                        {Value::boolean(false), "bool"},
-                        {Value::audio("a"), "audio"},
-                        {Value::video("v"), "video"},
-                        {Value::image("i"), "image"},
-                        {Value::file("f"), "file"},
-                        {Value::record({}), "record"}};
+    Value::Case which;
+    // The path exactly as it was given, or null for a case without one.
+    const char *path;
+  };
+  // Each row has exactly one present value: itself, or the number beside the gap.
+  const Kind kinds[] = {
+      {t("x"), "text", Value::Case::text, nullptr},
+      {n(1), "number", Value::Case::number, nullptr},
+      {Value::boolean(false), "bool", Value::Case::boolean, nullptr},
+      {Value::audio("/x/a.wav"), "audio", Value::Case::audio, "/x/a.wav"},
+      {Value::video("clips/v.mp4"), "video", Value::Case::video, "clips/v.mp4"},
+      {Value::image("i"), "image", Value::Case::image, "i"},
+      {Value::file("/d/../f"), "file", Value::Case::file, "/d/../f"},
+      {Value::record({}), "record", Value::Case::record, nullptr},
+      {Value::list({n(1), std::nullopt}), "list", Value::Case::list, nullptr},
+      {Value::stream({n(1), std::nullopt}), "list", Value::Case::stream, nullptr},
+  };
   for (const Kind &k : kinds) {
     SCOPED_TRACE(k.word);
     EXPECT_EQ(k.value.kind(), k.word);
+    expectCase(k.value, k.which);
+    if (k.path) {
+      ASSERT_NE(k.value.ifPath(), nullptr);
+      EXPECT_EQ(*k.value.ifPath(), k.path);
+    }
+    const auto present = k.value.present();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].which(), k.value.ifItems() ? Value::Case::number : k.which);
   }
 
   // The key "k" is given twice and the first value, 1, wins.
@@ -244,12 +280,80 @@
   EXPECT_FALSE(Value::sparse({std::nullopt, std::nullopt}));
   const auto stream = Value::sparse({std::nullopt, t("a")});
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->which(), Value::Case::stream);
+  expectCase(*stream, Value::Case::stream);
   // The leading gap is kept, so "a" stays at index 1 and still lines up with the input it came
   // from.
   ASSERT_EQ(stream->ifItems()->size(), 2u);
   EXPECT_FALSE((*stream->ifItems())[0]);
   EXPECT_EQ(*(*stream->ifItems())[1]->ifText(), "a");
+}
+
+TEST(ValueTests, CaseAfterATripThroughJSON) {
+  struct Case {
+    const char *name;
+    Value value;
+    Value::Case before;
+    Value::Case after;
+  };
+  // JSON has no paths and no streams: a path comes back as a record and a stream as a list. Text
+  // stays text even when it looks like another JSON value.
+  const Case cases[] = {
+      {"text like a number", t("42"), Value::Case::text, Value::Case::text},
+      {"text like a null", t("null"), Value::Case::text, Value::Case::text},
+      {"number", n(2.5), Value::Case::number, Value::Case::number},
+      {"boolean", Value::boolean(false), Value::Case::boolean, Value::Case::boolean},
+      {"audio", Value::audio("/x/y.wav"), Value::Case::audio, Value::Case::record},
+      {"video", Value::video("a.mp4"), Value::Case::video, Value::Case::record},
+      {"image", Value::image("p.png"), Value::Case::image, Value::Case::record},
+      {"file", Value::file("/d/7"), Value::Case::file, Value::Case::record},
+      {"record", Value::record({{"k", n(1)}}), Value::Case::record, Value::Case::record},
+      {"list", Value::list({t("a"), std::nullopt}), Value::Case::list, Value::Case::list},
+      {"stream", Value::stream({t("a"), std::nullopt}), Value::Case::stream, Value::Case::list},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCase(c.value, c.before);
+    const std::string json = c.value.json(false);
+    const std::pair<const char *, JSONValue> trips[] = {
+        {"compact", JSONValue::decode(json)},
+        {"pretty", JSONValue::decode(c.value.json(true))},
+        {"encoded", JSONValue::from(c.value.encoded())},
+    };
+    for (const auto &[way, trip] : trips) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(trip.value);
+      expectCase(*trip.value, c.after);
+      // The content is the same even where the case isn't.
+      EXPECT_EQ(trip.value->json(false), json);
+    }
+  }
+
+  // The path survives as a field's text, but the record's own text is no longer the file name.
+  const Value sound = Value::audio("y.wav");
+  const Value back = *JSONValue::decode(sound.json(false)).value;
+  ASSERT_TRUE(back["audio"]);
+  EXPECT_EQ(*back["audio"]->ifText(), "y.wav");
+  EXPECT_EQ(sound.asText(), "y.wav");
+  EXPECT_EQ(back.asText(), R"({"audio":"y.wav"})");
+}
+
+TEST(ValueTests, NumbersChangedByATripThroughJSON) {
+  // NaN and infinity are written as null: alone they come back as no value, in a list as a gap,
+  // and in a record the field is gone.
+  EXPECT_FALSE(JSONValue::decode(n(kNaN).json(false)).value);
+  EXPECT_FALSE(JSONValue::decode(n(-kInf).json(false)).value);
+  const Value list = *JSONValue::decode(Value::list({n(kInf), n(1)}).json(false)).value;
+  ASSERT_EQ(list.ifItems()->size(), 2u);
+  EXPECT_FALSE((*list.ifItems())[0]);
+  EXPECT_EQ((*list.ifItems())[1]->ifNumber(), 1.0);
+  const Value scored = Value::record({{"score", n(kNaN)}, {"k", n(1)}});
+  const Value record = *JSONValue::decode(scored.json(false)).value;
+  ASSERT_EQ(record.ifRecord()->size(), 1u);
+  EXPECT_EQ(record.ifRecord()->at(0).first, "k");
+  // Negative zero is written as 0, so its sign is lost.
+  const auto zero = JSONValue::decode(n(-0.0).json(false)).value->ifNumber();
+  ASSERT_TRUE(zero);
+  EXPECT_FALSE(std::signbit(*zero));
 }
 
 TEST(ValueTests, DecodesJSONDocuments) {
@@ -289,6 +393,10 @@
   EXPECT_FALSE(items[1]);
   EXPECT_EQ(*items[2]->ifText(), "a");
   EXPECT_EQ(items[3]->ifBoolean(), true);
+  expectCase(*items[0], Value::Case::number);
+  expectCase(*items[2], Value::Case::text);
+  expectCase(*items[3], Value::Case::boolean);
+  expectCase(*items[4], Value::Case::record);
   const auto &fields = *items[4]->ifRecord();
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].first, "m");
